The Metre action tests count broadcasts and then look up single bars. They would still pass if a listener were notified before the maps had changed, or if a tempo edit disturbed a neighbouring bar or the time signatures. Redo is also unchecked for a signature put on an empty bar, for a removed tempo and for removing something that is not there. Please make the tests cover what a notified listener reads, both maps as a whole around signature and tempo edits, and those redo steps. Production code stays as it is, and no existing check gets weaker.

The tests exist to show that an edit to a Metre can be undone and redone, and that each step notifies once. At present `expectOneBroadcast` takes `listener.count` before the step, runs the step and expects the count to have risen by one. That proves that a notification happened. It says nothing about what the notified listener could read at that moment.

This matters because Metre promises that every change broadcasts once, after the maps changed. Suppose a setter broadcasts first and assigns afterwards. The count still rises by one, and any lookup made after the step still finds the new value, because the assignment has finished by then. A view that redraws inside the callback would show the old tempo, and these checks would not notice.

The second weakness is how narrowly the results are examined. The test for a signature on an empty bar asks only whether bar 8 has an entry after undo, and the removed tempo is checked only at bar 12. An action that restored its own bar but also wrote to a neighbour, or to the other map, would pass those lookups. An undo should bring back the whole previous state, so the whole state is what I want to compare.

The third weakness is that some directions are not exercised. The empty-bar signature test stops after undo, and so does the removed-tempo test. The test for removing a signature that is not there compares the signatures only after the undo, although its name claims that the removal itself changes nothing. The test that sets 120 again at bar 0 counts broadcasts and checks no value at all.

For the notification order I need a listener that remembers what it read. I derive `RecordingListener` from the existing `CountingListener`, so that `count` keeps its meaning and the fixture's `listener` member keeps its name. On each broadcast it calls the base class and then copies both maps into `seen`. A separate second listener would also work, but it would need its own registration and removal, which only adds ways to get the fixture wrong.

The copy goes into a small `Content` struct that holds the two map types Metre already publishes. It has to be a copy, because the getters return references that follow later edits. `contentOf` builds one from a Metre, so the listener and the tests take their state in the same way. I leave equality off the struct and compare the two maps separately, because a failure then says which map differs.

The natural place for the order check is `expectOneBroadcast` itself. After the count comparison it expects the Metre to hold exactly what `listener.seen` holds. Every step that already goes through this helper gains the check without being rewritten. Before the first broadcast `seen` is empty, while a new Metre already has entries at bar 0, so a step that never notifies a fresh listener fails this comparison as well as the count.

The case of an empty bar shows the difference. A new Metre holds 4/4 and 120 at bar 0. Setting 3/4 at bar 8 gives two signature entries, and undo must leave only bar 0. The present lines confirm that `count(8)` is 0 after the undo and end there. The new lines also redo the action, expect one broadcast, expect the listener to have read the same maps that the Metre then holds, and expect 3/4 at bar 8 again.

For whole-state checks I add `expectRoundTrip`, which takes an action and the content expected after it. It copies the content beforehand, performs the action, and then undoes and redoes it twice, comparing both maps after each step. Two passes are deliberate. An action that overwrote its recorded old value during redo could survive the first undo and fail the second. The expected content is built by the test rather than read back after the perform, because otherwise a wrong result would become its own expectation.

The new signature test puts 5/4 at bar 7, 6/8 at bar 9 and a tempo of 90 at bar 8, then sets 3/4 at bar 8. The expected content is the prepared one plus that single entry. Undo must give back signatures at bars 0, 7 and 9 only, with the tempos at bars 0 and 8 untouched. If the action wrote to bar 9 by mistake, a lookup at bar 8 might miss it, but the comparison of the maps would not.

The same test then removes the signature from bar 8, and a matching tempo test works around bar 12 with neighbours at 11 and 13 and a signature on bar 12 itself. Each round trip ends with its action performed, so the next one starts from a known state. No undone action waits in the history at that point, and the helper's undo therefore always reaches the action it has just filed.

Removing something that is absent is an edge case worth keeping, because the setters broadcast even when there is nothing to erase. The existing comparison of the signatures after undo is covered by the round trip at bar 5, where the expected content is simply the current content. The signatures are now also compared after the perform and after each redo. I add the tempo removal at the same bar, since it should behave alike. The later part of that test, which sets 5/4 at bar 6, still starts from a direct edit and removes the entry through an action.

Setting 120 where 120 already stands gets the same treatment. The perform and the undo are still each required to broadcast once, and now the redo is too, with both maps expected to stay as they were. The removed-tempo test keeps its check that 90 comes back, and then redoes the removal and expects no entry at bar 12. None of the present expectations is lost by this, since the helper makes the same demands and more.

Exact comparison of the tempos is safe here. The values are stored and copied, with no arithmetic in between, so no tolerance is needed. The checks also rely on the factories recording the bar's value when the action is made, which is what they document, and every action here is made immediately before it is performed. The modified flag and melding stay out of this, because they belong to the history rather than to the Metre actions.

@@ -1,8 +1,9 @@
 /*
  * Checks that edits to a Metre made through actions can be undone and redone, and that each step
  * notifies listeners once. A test builds an action, performs it and files it in the history, then
- * steps back and forth while the fixture's listener counts broadcasts. Values set directly on the
- * Metre bypass the history and serve as the state an undo must return to.
+ * steps back and forth while the fixture's listener counts broadcasts and keeps what the maps held at
+ * the latest one. Values set directly on the Metre bypass the history and serve as the state an undo
+ * must return to.
  */
 #include "timing/time/MetreActions.h"
 
@@ -22,6 +23,28 @@
     bool isSet() const override { return value; }
     void set(bool modified) override { value = modified; }
     bool value = false;
+};
+
+// Both maps of a Metre, copied so that later edits cannot change them.
+struct Content
+{
+    Metre::TimeSignatures timeSignatures;
+    Metre::Tempos tempos;
+};
+
+Content contentOf(const Metre& metre) { return {metre.getTimeSignatures(), metre.getTempos()}; }
+
+// Counts, and keeps what the maps held at the latest broadcast; empty before the first one.
+struct RecordingListener : testsupport::CountingListener
+{
+    explicit RecordingListener(const Metre& watched) : metre(watched) {}
+    void broadcasterChanged(Broadcaster& source) override
+    {
+        CountingListener::broadcasterChanged(source);
+        seen = contentOf(metre);
+    }
+    const Metre& metre;
+    Content seen;
 };
 
 class MetreActions : public ::testing::Test
@@ -50,12 +73,37 @@
         const auto before = listener.count;
         step();
         EXPECT_EQ(listener.count, before + 1);
+        // The maps must already have been final when the listener read them.
+        expectContent(listener.seen);
+    }
+
+    void expectContent(const Content& expected) const
+    {
+        EXPECT_EQ(metre.getTimeSignatures(), expected.timeSignatures);
+        EXPECT_EQ(metre.getTempos(), expected.tempos);
+    }
+
+    // Performs the action, then undoes and redoes it twice, since a redo must not spoil what the next
+    // undo restores. Leaves the action performed.
+    void expectRoundTrip(const std::shared_ptr<AbstractAction>& action, const Content& expected)
+    {
+        const auto before = contentOf(metre);
+        expectOneBroadcast([&] { perform(action); });
+        expectContent(expected);
+
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            expectOneBroadcast([&] { EXPECT_TRUE(history.undo()); });
+            expectContent(before);
+            expectOneBroadcast([&] { EXPECT_TRUE(history.redo()); });
+            expectContent(expected);
+        }
     }
 
     // Inside the tests this member hides the namespace of the same name, yet
     // metre::makeSetTempoAction still resolves, because lookup before :: ignores variables.
     Metre metre;
-    testsupport::CountingListener listener;
+    RecordingListener listener{metre};
     // Must stay above the history, which is constructed from it.
     Flag flag;
     UndoHistory history{flag};
@@ -80,6 +128,8 @@
     expectOneBroadcast([&] { EXPECT_TRUE(history.undo()); });
     // Undo has to erase the entry, not leave some default signature at bar 8.
     EXPECT_EQ(metre.getTimeSignatures().count(8), 0u);
+    expectOneBroadcast([&] { EXPECT_TRUE(history.redo()); });
+    EXPECT_EQ(metre.getTimeSignatures().at(8), TimeSignature(3, 4));
 }
 
 TEST_F(MetreActions, tempoEditsUndoAndRedo)
@@ -99,15 +149,15 @@
     EXPECT_EQ(metre.getTempos().count(12), 0u);
     expectOneBroadcast([&] { EXPECT_TRUE(history.undo()); });
     EXPECT_DOUBLE_EQ(metre.getTempos().at(12), 90.0);
+    expectOneBroadcast([&] { EXPECT_TRUE(history.redo()); });
+    EXPECT_EQ(metre.getTempos().count(12), 0u);
 }
 
 TEST_F(MetreActions, removingWhatIsNotThereChangesNothingButStillBroadcastsEachWay)
 {
-    // This is a copy, so later edits to the Metre cannot change what the final comparison expects.
-    const auto before = metre.getTimeSignatures();
-    expectOneBroadcast([&] { perform(metre::makeRemoveTimeSigAction(metre, 5)); });
-    expectOneBroadcast([&] { EXPECT_TRUE(history.undo()); });
-    EXPECT_EQ(metre.getTimeSignatures(), before);
+    // Bar 5 holds nothing in either map, so the content expected afterwards is the present one.
+    expectRoundTrip(metre::makeRemoveTimeSigAction(metre, 5), contentOf(metre));
+    expectRoundTrip(metre::makeRemoveTempoAction(metre, 5), contentOf(metre));
 
     metre.setTimeSignature(6, {5, 4});
     perform(metre::makeRemoveTimeSigAction(metre, 6));
@@ -120,8 +170,37 @@
 {
     // Bar 0 already holds 120, so neither the edit nor its undo changes a value, and both must
     // still notify.
-    expectOneBroadcast([&] { perform(metre::makeSetTempoAction(metre, 0, 120.0)); });
-    expectOneBroadcast([&] { EXPECT_TRUE(history.undo()); });
+    expectRoundTrip(metre::makeSetTempoAction(metre, 0, 120.0), contentOf(metre));
+}
+
+// The next two tests surround the edited bar with entries and fill the same bar of the other map, so
+// that an edit or undo that strays from its own entry shows.
+TEST_F(MetreActions, signatureEditsTouchOnlyTheirOwnEntry)
+{
+    metre.setTimeSignature(7, {5, 4});
+    metre.setTimeSignature(9, {6, 8});
+    metre.setTempo(8, 90.0);
+
+    auto expected = contentOf(metre);
+    expected.timeSignatures[8] = TimeSignature(3, 4);
+    expectRoundTrip(metre::makeSetTimeSigAction(metre, 8, {3, 4}), expected);
+
+    expected.timeSignatures.erase(8);
+    expectRoundTrip(metre::makeRemoveTimeSigAction(metre, 8), expected);
+}
+
+TEST_F(MetreActions, tempoEditsTouchOnlyTheirOwnEntry)
+{
+    metre.setTempo(11, 80.0);
+    metre.setTempo(13, 150.0);
+    metre.setTimeSignature(12, {7, 8});
+
+    auto expected = contentOf(metre);
+    expected.tempos[12] = 90.0;
+    expectRoundTrip(metre::makeSetTempoAction(metre, 12, 90.0), expected);
+
+    expected.tempos.erase(12);
+    expectRoundTrip(metre::makeRemoveTempoAction(metre, 12), expected);
 }
 
 } // namespace
